Rebuilding the order tabs while a tab other than the first is open destroys the order grid along with that tab. A database error while reading the order list also leaves tab switching dead. Rebuilding must keep the grid, and a failed read must leave the tabs as they were.

BuildOrderTabs assumes that the first tab holds the grid: its comment says that the first tab "stays and keeps the grid". That holds only while the first tab is the active one, because the order grid travels into whichever tab is active. The loop takes off the tab at index 1 until one tab is left, and deletes each page it takes off. If the second of three tabs is active, the grid is a child of the page at index 1. It is deleted with that page, m_grid is left dangling, and the next use of it is undefined behaviour.

The second problem is the order of the work. m_tabsBusy becomes true first, and the list is then walked with list->next() while tabs are being added. The data layer reports its failures as DbError, and next() may have to fetch rows, so it can probably throw in the middle of that loop. The line that sets m_tabsBusy back to false is then skipped. Since that flag silences the tab change handler, choosing another tab no longer switches the order. Take a list with orders 11, 12 and 13 where the step to the third row fails. Today the tabs 11 and 12 remain and the flag stays true.

I read all the order numbers into a local QStringList before any tab is touched, and only then set the flag. In the same example the exception leaves the function with m_tabsBusy still false and the old tabs and captions in place. A scoped reset of the flag would also cure the dead switching, but it would leave a half-built row of tabs, so reading first is better. For the grid, I call moveGridInto(0) before the loop removes anything. With the second tab active, the grid then sits in the first page, which the loop never deletes. Hiding the grid and making it a child of the order area would work too, but the first page is where it has to end up anyway.

A successful build gives the same tabs in the same order, and the list still ends on its last row before activateTab(0). With a single order, the string list has one entry and no tab is added. After a failed read the list itself may stand on a different row than before, as it can today. A test should build the tabs for at least two orders, make the second tab current, build again, and check that the grid is alive in the first tab and that the captions follow the list.

@@ -435,9 +435,17 @@
     list->first();
     if (list->isEmpty())
         return;
+    // The whole list is read before any tab is touched: a read that fails throws from here, with
+    // the tabs as they were and m_tabsBusy not set.
+    QStringList nums{list->fieldValue(kNum).toString()};
+    for (list->next(); !list->eof(); list->next())
+        nums.append(list->fieldValue(kNum).toString());
+
     m_tabsBusy = true;
-    setTabCaption(0, list->fieldValue(kNum).toString());
-    // Tabs of an earlier build go; the first one stays and keeps the grid.
+    setTabCaption(0, nums.first());
+    // Tabs of an earlier build go and only the first one stays. The grid may sit in the page of
+    // any of them, so it moves into the first before the others are deleted.
+    moveGridInto(0);
     while (m_tabs->count() > 1) {
         QWidget* page = m_tabs->widget(1);
         m_tabs->removeTab(1);
@@ -445,8 +453,8 @@
     }
     // The first row has taken over the existing tab, so the loop starts at the second. Each tab
     // goes to the end, which keeps the order of the list.
-    for (list->next(); !list->eof(); list->next())
-        addTabPage(m_tabs->count(), list->fieldValue(kNum).toString());
+    for (qsizetype i = 1; i < nums.size(); ++i)
+        addTabPage(m_tabs->count(), nums.at(i));
     m_tabsBusy = false;
     // The list now stands on its last row; the first tab's order is the current one.
     activateTab(0);
